RecordRuns can be emptied with Clear and filled again, but the tests here never do that: a list that kept some of its old state would go unnoticed and CHECK could name wrong records. Please cover reuse: a cleared list should report itself empty, give the same text as a fresh list for the existing cases, and behave as empty when appended or appended to.

The table loop declares a new `RecordRuns records` inside its body, so each case starts from a freshly constructed list. That pins down the text for given runs, but says nothing about a list that has already held other runs. `RecordRuns` offers `Clear` for that purpose: it empties the kept runs, zeroes the count and resets the flag saying that the kept runs already fill the text. If any one of these three were forgotten, the table would still pass.

The flag is the likeliest to be missed, because it probably matters only once a list has reached its limit of shown entries. The table already has a good order for this. The case ending in `{19, 2}` gives "records 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 1 others", and the case after it gives "records 1-16777217". With the present loop those two texts come from two separate objects. If one list serves both cases with a `Clear` between them, the second text has to come out right from a list that has just been filled, and a stale count or flag would probably spoil it.

So I keep the fresh `records` and its check as they are, and feed the same runs to a second list, `reused`, which lives outside the loop and is cleared at the start of each case. Replacing the fresh list with the reused one would be shorter, but a failure would then not tell whether the text or the clearing is wrong. With both, a failure on `reused` alone points at `Clear`, and the "cleared" message marks it. The first case clears a list that was never filled, which should be harmless.

The text alone does not cover `empty`, `count` and `first`, so a separate test reads them directly. It adds the odd numbers from 101 to 159, which are 30 separate records and so more than the ten entries a text shows. Before clearing, `count` is 30 and `first` is 101; afterwards `empty` is true and both numbers are 0. I do not ask for the text of an empty list, because the header comment promises no wording for it.

`Append` reads the state of both lists, so the test uses the cleared list on each side. Appending it to a list holding records 2 to 4 must leave "records 2-4" and a count of 3. Appending that list to the cleared one must give the same text and count, with `first` now 2. Records 2 to 4 lie below the old 101 on purpose: numbers have to rise within one filling, but a cleared list should not remember where the last filling ended. These expectations follow from what `Clear` resets and from the documented meaning of `Append`, so the program itself needs no change.

@@ -24,10 +24,16 @@
        "records 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 1 others"},
       {{{1, 16777217}}, "records 1-16777217"},
   };
+  RecordRuns reused;  // one list for all the cases, cleared before each
   for (const Case& c : cases) {
     RecordRuns records;
-    for (const auto& [first, count] : c.runs) records.AddRun(first, count);
+    reused.Clear();
+    for (const auto& [first, count] : c.runs) {
+      records.AddRun(first, count);
+      reused.AddRun(first, count);
+    }
     EXPECT_EQ(records.Text(), c.text);
+    EXPECT_EQ(reused.Text(), c.text) << "cleared";
   }
   RecordRuns odd;
   for (int64_t n = 1; n < 2000000; n += 2) odd.Add(n);
@@ -63,5 +69,31 @@
   }
 }
 
+// A cleared list is an empty one, even if it was past its shown entries: what
+// it held shows neither in a list it is appended to nor in what it takes next.
+TEST(CheckReportTest, ClearedListStartsOver) {
+  RecordRuns records;
+  for (int64_t n = 101; n < 161; n += 2) records.Add(n);
+  EXPECT_EQ(records.count(), 30);
+  EXPECT_EQ(records.first(), 101);
+  records.Clear();
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(records.count(), 0);
+  EXPECT_EQ(records.first(), 0);
+
+  RecordRuns other;
+  other.AddRun(2, 3);
+  other.Append(records);
+  EXPECT_EQ(other.Text(), "records 2-4");
+  EXPECT_EQ(other.count(), 3);
+
+  // Lower numbers than the ones cleared away.
+  records.Append(other);
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(records.first(), 2);
+  EXPECT_EQ(records.count(), 3);
+  EXPECT_EQ(records.Text(), "records 2-4");
+}
+
 }  // namespace
 }  // namespace quizday
